The review board's code says several things more than once. The choice between the loaded game and the board's own line is written out both for the last ply and for stepping. The start-position text is returned from two branches of the ply label, and the player rows check for a rating that already reads as 0 when missing. Stepping also copies the whole source game just to read it, and buries the replay among the state updates. Make this logic simpler to read and change, with labels, player rows, step limits, replayed positions and notifications staying exactly as they are.

The review board has one central idea: there is a source game, which is the loaded game if there is one and otherwise the line on the board itself. Today that choice is spelled out in `lastPly` and again at the top of `goToPly`, as two separate ternaries over `m_loaded`. Nothing is wrong with either result, but the two have to agree, because the step limit and the clamp describe the same list of moves. If someone changes the rule in one place only, the forward button and the actual stepping drift apart.

I want that choice to have one home. The class declaration lives in a header that I would rather leave alone for a cleanup like this, so a private member is not the natural vehicle. A small file-local function that takes the optional loaded game and the board does the job just as well. Both branches are const lvalues of type `Game`, so the conditional yields a reference to an existing object, and returning `const Game&` creates no temporary that could dangle.

Having a reference leads to the next awkwardness. `goToPly` takes a full copy of the source, and its comment explains that `setGame` replaces it. That is true of the board's own line, but the loop that reads `source` has finished, and the outcome has been set, before `m_board->setGame` is called. The replay builds a separate `Game` from `startingPosition()` and never writes to the source. So the copy protects against nothing: each step duplicates the positions, moves, SAN texts and repetition counts only to read the starting position and the moves.

I therefore bind `source` as a reference and reword the comment to state the real condition, which is that the replay is complete before `setGame` replaces the source. This ordering is what a later reader has to respect. If anyone wants to read `source` after `setGame`, they need to think again, and the comment says why. `target` is a plain `int` computed beforehand, so it does not depend on the source surviving.

The replay itself is the largest block in `goToPly`, and it is a pure function of a game and a ply. I move it into its own file-local function that returns the rebuilt `Game` with its outcome settled by `ruleOutcome()`. What remains in `goToPly` is a short sequence: pick the source, return early on an empty board, clamp, rebuild, record the ply, hand the game to the board and emit `plyChanged`. The order of those last three calls matters to anything listening to the board, so I leave them where they stand.

I keep the `try` around each `replay` call, including the decision to skip a refused move and go on. One could argue that stopping at the first refusal would be cleaner, but that is a different behaviour and does not belong in a simplification. The moves come from a game that already accepted them, so the handler probably never runs. The comment about claimable draws moves along with the loop, since it explains why `replay` is used there, and that reason still holds.

The ply label has a similar problem of shape. For a loaded game with moves, it returns the start text at ply 0 and otherwise builds the move text. Without such a game, it counts the moves played by hand and falls back to the same start text. The literal `Boshlang'ich pozitsiya` is therefore written twice, and the formatting expression, which spans four lines, sits in the middle of the decision. I put the formatting into a helper that takes the game and the ply, and I let every case without a move to describe fall through to one final return.

The fall-through needs care in one case. A loaded game that has moves and stands at ply 0 must show the start text, and must not drop into the count of moves made on the board. Making the board count an `else if` of the loaded check guarantees this. A loaded game with no moves fails that outer condition, as it does today, so it still consults the board's line. The test for a move to describe is `m_currentPly != 0`, the exact opposite of the present comparison, so no other ply values change sides.

Take a loaded game of seven plies whose last move is `Qxf7#`. At ply 7 the present lines compute an index of 6, a move number of 6 / 2 + 1 = 4 and an odd ply, which gives "4. Qxf7#  (7 / 7)". The new helper does the same arithmetic on the same values and gives the same text. At ply 2, with `e5` as the second move, the index is 1, the move number is 1 and the separator is the three-dot one, so both forms give "1... e5  (2 / 7)". At ply 0 both give the start text.

For stepping, take the same seven-ply game and a call of `goToPly(1000)`. The clamp gives 7 today and still gives 7, and seven moves are replayed. With `goToPly(-3)` the clamp gives 0, the loop runs zero times, and the board receives a game at the starting position. On a board without a loaded game and without moves, the early return comes before the clamp both now and afterwards, so nothing is sent or emitted.

The player rows are the smallest piece. `whitePlayer` asks `hasWhiteRating()` and passes either `whiteRating()` or 0, and `blackPlayer` mirrors this. The rating accessors are already defined to return 0 without a rating, so the outer condition repeats their own check. Passing `whiteRating()` directly gives 1500 for a player rated 1500 and 0 for an unrated one, exactly as the conditional does. I considered one helper shared by both colours, but once the condition is gone each body is a single short call, and a helper would only hide it.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin the label texts and out-of-range steps for a loaded game, as well as the count shown after hand-played moves. Two more checks would be worth having. One steps back on a hand-played line and compares the board's moves with the expected prefix, because there the source reference points at the very game that `setGame` replaces. The other loads a game without any rating and expects 0 in both player maps.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace tolvera {
+
+namespace {
+
+// The game the steps walk through: the loaded one, else the board's own line.
+const Game& sourceGame(const std::optional<ImportedGame>& loaded, const BoardModel& board)
+{
+    return loaded ? loaded->game : board.game();
+}
+
+// The move that led to a ply (from 1), with its number and place: "1. e4  (1 / 7)", "1... e5  (2 / 7)".
+QString moveLabel(const Game& game, int ply)
+{
+    const int index = ply - 1;
+    const QString dots = ply % 2 == 1 ? QStringLiteral(". ") : QStringLiteral("... ");
+    return QString::number(index / 2 + 1) + dots + qstr(game.sanMoves()[std::size_t(index)]) + QStringLiteral("  (")
+        + QString::number(ply) + QStringLiteral(" / ") + QString::number(game.moves().size()) + u')';
+}
+
+// The source replayed from its start up to a ply, which must lie within its moves.
+Game gameAtPly(const Game& source, int ply)
+{
+    Game game(source.startingPosition());
+    for (int i = 0; i < ply; ++i) {
+        // Only legality counts, as when the record was read: a game that went on past a claimable
+        // draw (repetition, fifty moves) must replay in full.
+        try {
+            game.replay(source.moves()[std::size_t(i)]);
+        } catch (const GameError&) {
+            // A move the copy refuses is skipped; the replay goes on.
+        }
+    }
+    game.setOutcome(game.ruleOutcome());
+    return game;
+}
+
+} // namespace
 
 AnalysisBoardController::AnalysisBoardController(QObject* parent)
     : QObject(parent), m_board(new BoardModel(Game(), this))
@@ -28,12 +64,12 @@
 
 QVariantMap AnalysisBoardController::whitePlayer() const
 {
-    return PlayerSummary(whiteName(), hasWhiteRating() ? whiteRating() : 0).toVariantMap();
+    return PlayerSummary(whiteName(), whiteRating()).toVariantMap();
 }
 
 QVariantMap AnalysisBoardController::blackPlayer() const
 {
-    return PlayerSummary(blackName(), hasBlackRating() ? blackRating() : 0).toVariantMap();
+    return PlayerSummary(blackName(), blackRating()).toVariantMap();
 }
 
 QString AnalysisBoardController::resultText() const
@@ -45,23 +81,17 @@
 
 int AnalysisBoardController::lastPly() const
 {
-    return int(m_loaded ? m_loaded->game.moves().size() : m_board->game().moves().size());
+    return int(sourceGame(m_loaded, *m_board).moves().size());
 }
 
 QString AnalysisBoardController::plyLabel() const
 {
     if (m_loaded && !m_loaded->game.moves().empty()) {
-        if (m_currentPly == 0)
-            return qtr("Boshlang'ich pozitsiya");
-        const int index = m_currentPly - 1;
-        return QString::number(index / 2 + 1) + (m_currentPly % 2 == 1 ? QStringLiteral(". ") : QStringLiteral("... "))
-            + qstr(m_loaded->game.sanMoves()[std::size_t(index)]) + QStringLiteral("  (")
-            + QString::number(m_currentPly) + QStringLiteral(" / ") + QString::number(m_loaded->game.moves().size())
-            + u')';
+        if (m_currentPly != 0)
+            return moveLabel(m_loaded->game, m_currentPly);
+    } else if (const std::size_t played = m_board->game().moves().size(); played > 0) {
+        return qtr("{0} ta yurish qilingan", played);
     }
-    const std::size_t played = m_board->game().moves().size();
-    if (played > 0)
-        return qtr("{0} ta yurish qilingan", played);
     return qtr("Boshlang'ich pozitsiya");
 }
 
@@ -97,22 +127,12 @@
 
 void AnalysisBoardController::goToPly(int ply)
 {
-    // Each step replays from the start of the source; a copy is taken since setGame replaces it.
-    const Game source = m_loaded ? m_loaded->game : m_board->game();
+    // Each step replays from the start of the source, and is done reading it before setGame may replace it.
+    const Game& source = sourceGame(m_loaded, *m_board);
     if (!m_loaded && source.moves().empty())
         return;
     const int target = std::clamp(ply, 0, int(source.moves().size()));
-    Game game(source.startingPosition());
-    for (int i = 0; i < target; ++i) {
-        // Only legality counts, as when the record was read: a game that went on past a claimable
-        // draw (repetition, fifty moves) must replay in full.
-        try {
-            game.replay(source.moves()[std::size_t(i)]);
-        } catch (const GameError&) {
-            // A move the copy refuses is skipped; the replay goes on.
-        }
-    }
-    game.setOutcome(game.ruleOutcome());
+    Game game = gameAtPly(source, target);
     setCurrentPly(target);
     m_board->setGame(std::move(game));
     emit plyChanged();
